A host has no standard way to switch the compander out of the signal. The unit does not answer the Audio Unit bypass property (id 21, a UInt32 in global scope), so an A/B comparison means moving parameters or unloading the effect. Please let hosts query, read and set that property, before as well as after initialisation, with any nonzero value meaning bypassed. Other scopes and undersized data should be refused. While bypassed, the meters' display data should report unity gain on both channels, and display listeners should hear when the state of an initialised unit changes.

The three property methods answer the display record, the two reset properties and, for writing, the channel count, and they hand any other id to AUInlineEffectBase. Id 21, the platform's number for effect bypass, is not among the ids the unit handles itself. The shared AudioUnit.h declares no such property either, so the base most likely answers kAudioUnitErr_InvalidProperty. A host that wants to compare the processed and the dry signal therefore gets no help from the unit.

The missing piece is small, because CompandCore already has a public bypass flag, documented as copying input to output instead of processing. I only need to connect the property to that flag. The alternative would be a new row in the parameter table, but that table is shared with the other plug-in builds and also defines what the unit saves as parameters. Bypass is a state of the host session and not a compressor setting, so a property is the better fit. It also needs no new member in the class, since the core holds the state.

I declare the id as kBypassEffectProperty in the anonymous namespace. CompandIds.h lists what the unit shares with its own view, and the view has no need of this id. A host already knows the number 21. GetPropertyInfo reports four bytes and writable. GetProperty returns 1 or 0, and SetProperty treats any nonzero value as on. All three refuse a scope other than global with kAudioUnitErr_InvalidScope, so that a host asking for bypass on an input or output element is not misled into thinking it has switched one bus.

SetProperty checks for data of at least sizeof(UInt32) before it copies the value out, and answers kAudioUnitErr_InvalidPropertyValue otherwise. It does not require initialisation, because the flag is a plain member of a core that exists for the unit's whole life. A host can therefore set bypass first and initialise afterwards. The work that CompInit documents covers the tables, envelopes, ramps, the window and the smoothed gains, and does not mention bypass, so the flag probably survives initialisation. That is worth a test.

The display record needs attention too. GetProperty currently copies core_.gain[0] and core_.gain[1] into gainL and gainR regardless of what the core is doing. When the core only copies its input, those smoothed gains probably stay where the last processed block left them, and the view would keep showing gain reduction that nobody hears. I report 1 for both channels while the core is bypassed, which is the gain the signal really gets. The peak fields need no special case, because they are taken from the meters and not from the gains.

Take a unit whose smoothed gains are both 0.25 when the host writes the UInt32 value 1 to property 21. Today the write goes to the base, the flag stays false, and the record still reports 0.25 and 0.25. With the new handling the flag becomes true, an input sample of 0.5 should come out as 0.5 instead of about 0.125, and the record reports 1 and 1. Writing 0 makes the record show the core's own gains again.

Since those two fields change at the moment of the switch, I announce kDisplayProperty when the state really changes, so a view can refresh even if no render call follows. Before initialisation GetProperty refuses the record, so I skip the announcement then. Writing the state the unit already has returns noErr without an announcement. I do not announce the bypass property itself from SetProperty. The base's dispatch probably does that for a successful write, which still has to be checked.

A test should read 0 from a fresh unit, write 1 and read 1, write 5 and also read 1, and check that a two-byte write and an input-scope request are refused without changing the state. It should also set bypass before initialising, render a loud block and find the output equal to the input with both gains at 1. Finally, it should count one display notification for a real change and none for a repeated value.

@@ -27,6 +27,10 @@
 }
 
 namespace P = compandparams;
+
+// The platform's own id for bypassing an effect: a UInt32 in global scope, nonzero while the effect
+// is bypassed. Hosts know it by this number.
+constexpr AudioUnitPropertyID kBypassEffectProperty = 21;
 
 }  // namespace
 
@@ -136,6 +140,11 @@
         outDataSize = sizeof(DisplayRecord);
         outWritable = false;
         return noErr;
+    case kBypassEffectProperty:
+        if (inScope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+        outDataSize = sizeof(UInt32);
+        outWritable = true;
+        return noErr;
     case kResetRMSProperty:
     case kResetPeakProperty:
         outDataSize = 1;
@@ -156,8 +165,9 @@
         DisplayRecord& r = *record_;
         r.inPeakL = meters_.peaks[0];
         r.inPeakR = meters_.peaks[1];
-        r.gainL = core_.gain[0];
-        r.gainR = core_.gain[1];
+        // While bypassed the signal passes at unity, whatever gains the core still holds.
+        r.gainL = core_.bypass ? 1.0f : core_.gain[0];
+        r.gainR = core_.bypass ? 1.0f : core_.gain[1];
         r.outPeakL = meters_.peaks[2];
         r.outPeakR = meters_.peaks[3];
         r.channels = static_cast<SInt32>(channels_);
@@ -166,6 +176,13 @@
         std::memcpy(outData, &r, sizeof r);
         return noErr;
     }
+    case kBypassEffectProperty: {
+        if (inScope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+        if (!outData) return kAudioUnitErr_InvalidPropertyValue;
+        const UInt32 value = core_.bypass ? 1 : 0;
+        std::memcpy(outData, &value, sizeof value);
+        return noErr;
+    }
     case kResetRMSProperty:
     case kResetPeakProperty: return noErr;
     default: return AUInlineEffectBase::GetProperty(inID, inScope, inElement, outData);
@@ -177,6 +194,20 @@
     switch (inID) {
     case kDisplayProperty:
     case kChannelCountProperty: return kAudioUnitErr_PropertyNotWritable;
+    case kBypassEffectProperty: {
+        if (inScope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+        if (!inData || inDataSize < sizeof(UInt32)) return kAudioUnitErr_InvalidPropertyValue;
+        UInt32 value = 0;
+        std::memcpy(&value, inData, sizeof value);
+        const bool bypass = value != 0;
+        if (bypass == core_.bypass) return noErr;
+        // The flag lives in the core, so a host may set it before Initialize as well.
+        core_.bypass = bypass;
+        // The gains in the display record change with the flag. Before Initialize there is no
+        // record to fetch.
+        if (IsInitialized()) PropertyChanged(kDisplayProperty, kAudioUnitScope_Global, 0);
+        return noErr;
+    }
     case kResetRMSProperty:
     case kResetPeakProperty: return noErr;
     default: return AUInlineEffectBase::SetProperty(inID, inScope, inElement, inData, inDataSize);
